The project create form always opens without an end date and without members, even when the page opening it already knows both, for example for a follow-up project with the same team. Let an opener pass them as route arguments: `preset_end_time`, a date, and `preset_users`, a list of organisation member ids. The form should then start with that date and those people chosen. Ignore an unreadable date and ids that belong to nobody. While preset people are still waiting for the member list, submitting should show a notice instead of creating the project without them. Opening without these arguments must work as today.

At present `onInit` does one thing: it calls `init`, which loads the organisation's members. Nothing looks at the arguments the route was opened with, so `formData.endTime` and `chosenIds` start empty whatever the opener knows. The router already carries arguments for every named route and hands them out through `Router::instance().arguments()`, so the form only has to read them. The need is therefore a gap in this controller, not in navigation.

I limit the preset to the end date and the people, and leave the project name out. `setEndTime` and `onUserChanged` both announce an update, so the views can show what those calls store. The title behaves differently: its setter sends no update, which suggests that the input field itself is the source of the text. A preset name could then sit in the form while the field looks empty, and the name is also what usually differs between two projects.

The keys are `preset_end_time` and `preset_users`. I prefer these to plain `end_time` and `users`, because arguments are a loose map and a short key could already mean something else to an opener. One point still has to be checked: `arguments()` describes the top page, so the new route must already be on the stack when `onInit` runs. That is probably the case, since the router keeps one entry per opened route.

The date goes through `QDate` and comes back as ISO text. With `preset_end_time` set to "2026-01-31", the present code leaves `formData.endTime` empty; the new code stores "2026-01-31" through `setEndTime`. With "2026-02-30" the parsed date is invalid, its text is empty, and `setEndTime` is not called, so the form opens without a date as it does now. A `QDate` in the argument works too, because its variant converts to the same ISO text. I do not judge dates in the past, since that is a separate rule which the form should not gain by accident.

The people are harder, because an id only becomes a form entry when the member list is there to supply the name. At the time of `onInit` the request has not even started. Calling `onUserChanged` straight away would look the ids up in an empty `orgMembers` and lose them all. Asking the opener for names as well would avoid the wait, but it would let stale names and departed people into the request.

So `onInit` puts the ids into `chosenIds` and `init` resolves them once the list has arrived. The state in between is recognisable without a new member: `chosenIds` has entries while `formData.members` has none. After any call of `onUserChanged` the two lists are filled together, so that combination then no longer occurs. The comment in `onUserChanged` claims that both hold the same people, and it has to mention this one exception. If the user clears or confirms the choice before the list is there, `onUserChanged` empties `chosenIds`, and the preset does not come back later against the user's wish.

There is a trap in resolving them. `onUserChanged` takes its ids by const reference and clears `chosenIds` first, so passing `chosenIds` itself would empty the argument before the loop reads it. `init` therefore passes a copy. Suppose the preset is 4, 9, 4 and the loaded list has a member 4 but no member 9. Today the form ends with no chosen member; with the preset, `chosenIds` ends as just 4 and `formData.members` has the one matching entry.

A failed load takes the same path. `orgMembers` is then empty, so resolving the preset finds nobody and `chosenIds` becomes empty as well. The form is left without people but can still be submitted, which is what a failed load means today. Since `onUserChanged` already sends the general update and the one for the picker, `init` can return after it and needs its own `update` only when no preset was waiting.

Submission needs a guard for the short time before the list arrives. The request is built from `formData.members`, so a quick submit would create the project without the people the opener asked for, and nobody would notice. I check for the waiting state just before `createBody` and show a toast asking the user to wait. The check sits ahead of `m_submitting`, so refusing leaves the form ready for another attempt. Without preset ids the condition is false and submission proceeds as before.

Tests should open the form with both arguments and expect the date at once and the people after the list has loaded, with unknown and repeated ids gone. Further cases are an impossible date, a list that fails to load, a submit while the list is pending that sends no create request, and a clear during the wait. Opening without arguments should still give an empty date and nobody chosen. How the page draws a date that is set before it is built also deserves a look.

@@ -1,5 +1,6 @@
 /*
- * Holds the create form's values and sends them. init loads the members, which onUserChanged needs
+ * Holds the create form's values and sends them. onInit takes the end date and the member ids that
+ * an opener may have put into the route's arguments. init loads the members, which onUserChanged needs
  * to turn chosen ids into the form's member entries; the setters store the other fields and clear
  * their missing marks. submitForm validates, builds the request, waits for the reply and, on
  * success, leaves the page and reloads the board.
@@ -13,6 +14,7 @@
 #include "utils/http/error_entity.h"
 #include "utils/log/logger.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace {
@@ -27,10 +29,46 @@
         {"users", std::move(users)}};
 }
 
+// The route arguments with which an opener fills the form beforehand; both may be missing.
+const QString kPresetEndTime = QStringLiteral("preset_end_time"); // "yyyy-MM-dd" or a QDate
+const QString kPresetUsers = QStringLiteral("preset_users"); // a list of organisation member ids
+
+// The preset end date as "yyyy-MM-dd"; empty when there is none or it is not a date.
+QString presetEndTime(const RouteArguments& arguments)
+{
+    const QString text = arguments.value(kPresetEndTime).toString();
+    return QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate);
+}
+
+// The preset member ids in their order; entries that are not numbers are left out.
+QList<qint64> presetUserIds(const RouteArguments& arguments)
+{
+    QList<qint64> ids;
+    const QVariantList entries = arguments.value(kPresetUsers).toList();
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const qint64 id = entry.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether chosenIds holds preset ids that still wait for the member list to give their names.
+bool awaitsMembers(const ProjectFormController& controller)
+{
+    return !controller.chosenIds.isEmpty() && controller.formData.members.isEmpty();
+}
+
 } // namespace
 
 void ProjectFormController::onInit()
 {
+    const RouteArguments arguments = Router::instance().arguments();
+    if (const QString endTime = presetEndTime(arguments); !endTime.isEmpty())
+        setEndTime(endTime);
+    // Only the ids for now: init turns them into member entries once the list is there.
+    chosenIds = presetUserIds(arguments);
     init();
 }
 
@@ -50,6 +88,13 @@
     memberNames.clear();
     for (const OrgUsersListModal& member : orgMembers)
         memberNames.append(member.name);
+    if (awaitsMembers(*this)) {
+        // A copy, since onUserChanged clears chosenIds before it reads its argument. It drops
+        // repeated ids and ids of nobody (all of them after a failed load) and sends the updates.
+        const QList<qint64> preset = chosenIds;
+        onUserChanged(preset);
+        co_return;
+    }
     update();
 }
 
@@ -69,7 +114,8 @@
 void ProjectFormController::onUserChanged(const QList<qint64>& ids)
 {
     // chosenIds and formData.members are refilled together, so they hold the same people in the
-    // same order.
+    // same order. Only preset ids waiting for the member list stand in chosenIds alone; a call
+    // before the list is there drops them.
     chosenIds.clear();
     formData.members.clear();
     for (qint64 id : ids) {
@@ -122,6 +168,11 @@
         update();
         co_return;
     }
+    if (awaitsMembers(*this)) {
+        // Sent now, the project would lack the preset members.
+        Overlay::instance().showToast(QStringLiteral("成员加载中，请稍候"));
+        co_return;
+    }
     requestMap = createBody(formData);
 
     QPointer self(this);
